The mixer allocation test that drives the mixer directly is harder to read than it should be. Its commands repeat the same kind, node and parameter boilerplate, and the meter, volume and player nodes appear only as the numbers 1, 2 and 3, explained once in a comment. State the repeated adding, connecting and parameter commands once, and let every command in that test say which node it concerns by name. The mixer must still receive the same commands in the same order, and every existing check must stay, including the count of zero allocations.

The test fills the mixer's queue by writing out a full `MixerCommand` for each step. Four commands add a node, three connect two nodes, and three places send a parameter: the sample before counting starts, then the spatial gains and the volume on each pass of the loop. Within each of these groups the designated initializers are the same except for one or two values, so a reader has to search past `.kind = MixerCommand::Kind::...` to find what a step does.

The node ids make this worse. The comment above the first push says that the player is 3, the volume is 2 and the meter is 1, and after that only the digits appear. The loop sends spatial gains to node 3 and a volume to node 2, and the closing pair disconnects 2 from 1 and removes 3. Someone reading those later commands has to go back to the comment, and a swapped digit would look just as plausible as the right one.

I want three small functions in the anonymous namespace, `add_command`, `connect_command` and `param_command`, each returning a `MixerCommand` with just the fields its kind uses. Beside them, three local constants, `kMeter`, `kVolume` and `kPlayer`, carry the ids. `kMainNode` already names the main bus in the same commands, so the constants extend a convention that the test follows today. They stay local because the numbers are this test's own choice, whereas the id of the main bus belongs to the mixer.

The functions return commands instead of pushing them, because the test pushes in two ways. During setup it goes through the `push` lambda, which asserts that the queue took the command. In the counted stretch it calls `mixer.push` directly. Folding both into one helper would change what is asserted, or would bring gtest machinery into the stretch being measured, and neither belongs in a simplification. I also avoid the plain name `connect`, since `engine::audio` already has a function of that name for entities, and a second one in this namespace would invite confusion.

Disconnecting and removing happen once each, so a function for either would add more text than it saves. Those two commands keep their initializers and only take the named ids. With that, the end of the test reads as the volume being disconnected from the meter and the player being removed.

Two examples show that the mixer gets the same values. Today the first connection is written with `.node = 3` and `.target = 2`; `connect_command(kPlayer, kVolume)` yields kind `Connect`, node 3 and target 2, with the other fields left at their defaults as before. In the loop at `i` equal to 10, the pan command now carries node 3, kind `SpatialGains`, `a` of about 0.1 and `b` of 0.5. `param_command(kPlayer, ...)` receives the same inner initializer and puts it into a command for node 3, so the result matches.

The point that needs care is the counted stretch, because `param_command` runs inside it 100 times, twice in each of 50 passes. It takes a `NodeParam` by reference and copies it into the returned command. The sample is handed over as a raw pointer from `sample.get()`, and the other values used here are numbers and an enumerator, so the copy should need no heap memory; `mixer.push` probably copies the command into its queue in the same way already. If that assumption were wrong, the existing expectation of zero allocations would fail. The pointer's lifetime is unaffected, since `sample` still belongs to the test, and the comment that says so stays.

The order of the pushes matters too: nodes come before the connections that name them, and the sample comes last. Setup still pushes eight commands, so the comment that counts them remains right. The comment describing the chain drops its digits, because the constants now hold them. No new case is needed. The existing expectations on the allocation count, on `player.released` and on the meter's reading already pin down that the commands arrive and that audio is mixed.

@@ -19,6 +19,20 @@
 
 using namespace engine::audio;
 
+// Commands for the mixer, each with just the fields that its kind uses. They are built inside the
+// counted stretch too, so they must not allocate.
+MixerCommand add_command(uint32_t node, MixerNode& added) {
+  return {.kind = MixerCommand::Kind::Add, .node = node, .added = &added};
+}
+
+MixerCommand connect_command(uint32_t node, uint32_t target) {
+  return {.kind = MixerCommand::Kind::Connect, .node = node, .target = target};
+}
+
+MixerCommand param_command(uint32_t node, const NodeParam& param) {
+  return {.kind = MixerCommand::Kind::Param, .node = node, .param = param};
+}
+
 // Drives the mixer directly, without an engine. The test owns the processors and hands over their
 // addresses, so building them stays outside the counted stretch.
 TEST(MixerAllocations, NoneWhileTakingGraphChangesOrMixing) {
@@ -35,20 +49,21 @@
 
   // A failing ASSERT_TRUE leaves just this lambda: the test is marked as failed but runs on.
   auto push = [&](MixerCommand command) { ASSERT_TRUE(mixer.push(command)); };
-  // Builds the chain player 3, volume 2, meter 1, main. Nodes are added before the connections
-  // that name them.
-  push({.kind = MixerCommand::Kind::Add, .node = kMainNode, .added = &main});
-  push({.kind = MixerCommand::Kind::Add, .node = 1, .added = &meter});
-  push({.kind = MixerCommand::Kind::Add, .node = 2, .added = &volume});
-  push({.kind = MixerCommand::Kind::Add, .node = 3, .added = &player});
-  push({.kind = MixerCommand::Kind::Connect, .node = 3, .target = 2});
-  push({.kind = MixerCommand::Kind::Connect, .node = 2, .target = 1});
-  push({.kind = MixerCommand::Kind::Connect, .node = 1, .target = kMainNode});
+  constexpr uint32_t kMeter = 1;
+  constexpr uint32_t kVolume = 2;
+  constexpr uint32_t kPlayer = 3;
+  // Builds the chain player, volume, meter, main. Nodes are added before the connections that
+  // name them.
+  push(add_command(kMainNode, main));
+  push(add_command(kMeter, meter));
+  push(add_command(kVolume, volume));
+  push(add_command(kPlayer, player));
+  push(connect_command(kPlayer, kVolume));
+  push(connect_command(kVolume, kMeter));
+  push(connect_command(kMeter, kMainNode));
   // The command carries a raw pointer, so `sample` has to stay alive for as long as the mixer may
   // play it.
-  push({.kind = MixerCommand::Kind::Param,
-        .node = 3,
-        .param = {.kind = NodeParam::Kind::Sample, .sample = sample.get()}});
+  push(param_command(kPlayer, {.kind = NodeParam::Kind::Sample, .sample = sample.get()}));
 
   // Counting starts before the first render, so taking the eight commands pushed above is measured
   // along with the mixing.
@@ -57,19 +72,16 @@
   // Each pass changes the pan and starts a new volume ramp. The 720 frames of a ramp fit into the
   // 1024 rendered per pass, so both the moving and the settled gain are mixed.
   for (int i = 0; i < 50; ++i) {
-    mixer.push({.kind = MixerCommand::Kind::Param,
-                .node = 3,
-                .param = {.kind = NodeParam::Kind::SpatialGains, .a = 0.01f * i, .b = 0.5f}});
-    mixer.push(
-        {.kind = MixerCommand::Kind::Param,
-         .node = 2,
-         .param = {.kind = NodeParam::Kind::Volume, .a = 0.01f * i, .b = 0.00001f, .frames = 720}});
+    mixer.push(param_command(
+        kPlayer, {.kind = NodeParam::Kind::SpatialGains, .a = 0.01f * i, .b = 0.5f}));
+    mixer.push(param_command(
+        kVolume, {.kind = NodeParam::Kind::Volume, .a = 0.01f * i, .b = 0.00001f, .frames = 720}));
     mixer.render(out.data(), 1024);
   }
   // These two take effect in the render that follows, which therefore has to come before the
   // counter is stopped.
-  mixer.push({.kind = MixerCommand::Kind::Disconnect, .node = 2, .target = 1});
-  mixer.push({.kind = MixerCommand::Kind::Remove, .node = 3});
+  mixer.push({.kind = MixerCommand::Kind::Disconnect, .node = kVolume, .target = kMeter});
+  mixer.push({.kind = MixerCommand::Kind::Remove, .node = kPlayer});
   mixer.render(out.data(), 1024);
   EXPECT_EQ(test::stop_counting_allocations(), 0);
   // The mixer sets `released` once it has let go of a removed node. Together with the meter's
